The full-disk test runs the live program against a single disk size, on which the last logged sentence leaves some bytes free, so the next one could still be written in part. The case where the last whole line ends exactly at the end of the disk is not covered. It should be checked too, with the same demands on exit status, message and log, because a refused write and a cut-short write can fail differently.

The helper mount_small_disk always mounts a tmpfs with the literal option "size=64k", and the test that relies on it computes its expected line count from kDisk = 64 * 1024 and kLine = 110. Those numbers give 595 whole lines. They take 65450 bytes, so 86 bytes of the disk are still free when the 596th line arrives. The only situation the test ever creates is therefore one where part of a line still fits and the rest does not.

The neighbouring boundary is a log that fills the disk to its last byte. The next write then finds no room at all, so it would probably fail outright with ENOSPC instead of coming back short. Code that cleans up after a short write can be right while code that meets an outright failure is wrong, for example by removing a line that was in fact complete. The present expectation, disk size divided by line length, already states the correct result for both situations, but only one of them is exercised.

To reach the boundary I need a disk size that is a multiple of both 110 and the tmpfs page size, because tmpfs rounds its size up to whole pages. With 4 KiB pages the smallest such size is 220 KiB, or 225280 bytes, which is exactly 2048 lines. Other small sizes such as 32 KiB would only repeat the present situation: 297 lines take 32670 bytes and leave 98 free. A filler file on the 64 KiB disk would not help either, since it also takes up whole pages.

I therefore let mount_small_disk take the size in KiB and build the mount option from it, and I run the same test body over two named sizes. For 64 the option is still "size=64k" and the expected count is still 595; for 220 the option becomes "size=220k" and the expected count is 2048. A value-parameterised test suits this better than a second copy of the body, because status 3, the single "disk full" message, the absence of "Hit any key" and the comparison of each logged line with its numbered sentence then apply identically to both sizes. The parameter goes on a small class derived from FullDisk, so the fixture that drives the program stays as it is. The visible effect is that the test's full name changes and now carries the name of the disk size.

The skip for machines where a tmpfs cannot be mounted has to cover both sizes, and it does, since it stays in the shared body. The larger disk needs 2049 sentences before the program can fail, so that case takes longer than the present one, and I still have to check that the sending loop allows that many. The exact fit also rests on 4 KiB pages, which deserves a comment beside the sizes.

@@ -75,10 +75,11 @@
     }
 
     fs::path disk() const { return dir / "disk"; }
-    // A file system of 64 KiB for the log; false where this test may not mount one.
-    bool mount_small_disk() {
+    // A file system of kib KiB for the log; false where this test may not mount one.
+    bool mount_small_disk(std::size_t kib) {
         fs::create_directories(disk());
-        mounted_ = ::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=64k") == 0;
+        const std::string size = "size=" + std::to_string(kib) + "k";
+        mounted_ = ::mount("tmpfs", disk().c_str(), "tmpfs", 0, size.c_str()) == 0;
         return mounted_;
     }
 
@@ -216,8 +217,21 @@
     }
 };
 
-TEST_F(FullDisk, EndsQuietlyWithStatus3AndTheLogWholeUpToTheLastLineThatFitted) {
-    if (!mount_small_disk()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (not root?)";
+// The sizes of the small disk, each in a run of its own.
+struct DiskSize {
+    const char* name;
+    std::size_t kib;
+};
+
+void PrintTo(const DiskSize& size, std::ostream* os) {
+    *os << size.name;
+}
+
+class FullDiskOfSize : public FullDisk, public ::testing::WithParamInterface<DiskSize> {};
+
+TEST_P(FullDiskOfSize, EndsQuietlyWithStatus3AndTheLogWholeUpToTheLastLineThatFitted) {
+    if (!mount_small_disk(GetParam().kib))
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (not root?)";
     const int status = run_until_the_program_ends();
     ASSERT_EQ(status, 3);
     const std::string err = read_file(dir / "err.txt");
@@ -227,11 +241,23 @@
     const std::string log = log_in(disk());
     const std::vector<std::string> lines = whole_lines(log, true);
     ASSERT_FALSE(lines.empty());
-    constexpr std::size_t kDisk = 64 * 1024, kLine = 110;
-    EXPECT_EQ(lines.size(), kDisk / kLine) << "every line that fitted is there, whole";
+    constexpr std::size_t kLine = 110;
+    EXPECT_EQ(lines.size(), GetParam().kib * 1024 / kLine)
+        << "every line that fitted is there, whole";
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], numbered_sentence(static_cast<int>(i)));
 }
+
+// On 64 KiB the line that fails still finds room for its first 86 bytes. 220 KiB is the
+// smallest number of whole 4 KiB pages that lines of 110 bytes fill to the last byte (2048 of
+// them), so there the line that fails finds no room at all.
+const DiskSize kDiskSizes[] = {
+    {"PartOfALineLeft", 64},
+    {"FilledToTheLastByte", 220},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDiskOfSize, ::testing::ValuesIn(kDiskSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The line faults of the simulator, each in a run of its own; the run ends at the receiver's
 // end-of-file mark.
